When one of the language id tests fails, its text is hard to act on. An empty text is reported by a bare name without its key, a number used twice shows only the first of its names, and a language file that cannot be opened is reported without its path. The calendar order checks give no explanation at all. Each failure should say in a plain sentence what is wrong, with the key as the language file spells it and the constant as the code spells it, so that both can be searched for. What passes and what fails must stay the same.

These tests compare two hand-kept things, the id lists and the shipped language file, so a failure nearly always means that somebody has to open one of the two and correct a line. The failure text is therefore the interface of this code: it should lead straight to that line. At present each check words its failure differently, and several leave out the part that would be searched for.

The check for a missing text prints the name, an equals sign, the number and the suffix. For the short text `Login` with number 12, that gives "Login = 12S". The key is there, but code that uses the constant never writes `Login` alone; it writes `LangText::kLogin`. The reader has to know how the constants are built, and nothing in the message says that the language file is the side that lacks something. The check for an empty text is poorer still, because it streams only `n.name`, so the key has to be looked up by hand.

`ASSERT_NE(found, texts.end())` also adds noise of its own. When it fails, GoogleTest tries to print both operands, and a map iterator has no readable form, so the output probably contains two raw byte dumps above the useful part. Writing the comparison inside `ASSERT_TRUE` tests exactly the same condition and reports a plain false. I keep the fatal form, so the test still stops at the first name without a line. If the file could not be opened, carrying on would repeat the same complaint for every name in the list.

The duplicate check says how many names share a number but shows only `names.front()`. Suppose `Modify` were given 29, the number of `Add`. The present message is "29S has 2 names, the first Add", and the second name, probably the newly added one, is the one it hides. The names are already collected in a vector, so I can show them all: "key 29S belongs to 2 constants: LangText::kAdd, LangText::kModify".

To spell a constant as the code does, a message needs to know its namespace. That depends on the list, just as the suffix does, so `ListCase` is the right home for it, and each of the two instantiated cases supplies its own: `LangText` for the short texts and `LangMessage` for the messages. I could derive the namespace from the suffix inside a helper, but that would put a second, hidden table next to the one that already describes the lists. The labels stay as they are, and since the test names are made from the labels, any filter on those names keeps working.

Three small helpers carry the wording that several messages share. One joins a number and a suffix into a key, one builds the qualified constant, and one lists several constants with commas between them. Stringizing the full constant in the row macro would be an alternative, but the macro serves both lists and does not know the namespace. It would also put the prefix into every stored name, when only the failure text needs it.

With these in place, the missing text for `Login` reads "LangText::kLogin stands for key 12S, which the shipped file does not have". The empty text uses the same opening and ends with "whose text in the shipped file is empty". In the reverse direction, a text without a name now prints its number, its suffix and the text in brackets, followed by "has no name". The new sentence quotes the text, says that it comes from the shipped file, and ends with the namespace in which a constant is missing. Quoting the text also keeps an empty one noticeable, since it appears as a pair of quotation marks.

The opening of the file needs attention too. `EXPECT_TRUE(file.open(...))` fails without any explanation, and the path is put together from the test data folder, so a wrong folder is the likely cause. I add the path from `fileName()` and the reason from `errorString()`. The streamed part runs only after the check has failed, so `errorString()` is read after the attempt to open and describes that attempt. The check stays non-fatal.

The two calendar checks compare differences with 11 and 6. If `kDecember` became 76 while `kJanuary` stayed 64, the output would show 12 against 11 and leave the reader to work out why that matters. The new text says that the date picker counts on from `LangText::kJanuary`, key 64S, so `LangText::kDecember` cannot be key 76S. The week days get the same sentence with `kSunday` and `kSaturday`. Both keys are computed from the constants, so the sentence cannot drift away from the numbers.

The comment above the missing-text check describes the old output format, so it has to change along with it. It should now say why the comparison stands inside `ASSERT_TRUE`, because otherwise somebody may well turn it back into `ASSERT_NE`.

No condition becomes looser or stricter: each one tests what it tested before, and lists that agree with the file pass as they do today. I add no test for the wording itself, since that would mean provoking failures on purpose for little gain. A quick way to check it by hand is to give one entry a wrong number for a moment and read the output.

@@ -32,7 +32,9 @@
 {
     // The shipped language file, reached relative to the test data folder.
     QFile file(QStringLiteral(VARNEX_TEST_DATA_DIR "/../../etc/lang_str.ini"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open the shipped language file " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     // Matches lines such as 12S=Close for suffix S, capturing number and text; an M line does not
     // match, so each call sees one kind of key only.
     const QRegularExpression entry(QStringLiteral("^(\\d+)%1=(.*)$").arg(suffix));
@@ -51,7 +53,32 @@
     const char *label;
     const std::vector<Name> *names;
     char suffix;
+    const char *scope; // The namespace of the constants made from the list.
 };
+
+// The key as the language file spells it, such as 12S, so a failure can be searched for there.
+std::string keyOf(int number, char suffix)
+{
+    return std::to_string(number) + suffix;
+}
+
+// The constant as the code spells it: Login of the short texts becomes LangText::kLogin.
+std::string constantOf(const ListCase &list, const std::string &name)
+{
+    return std::string(list.scope) + "::k" + name;
+}
+
+// All the constants that share one number, separated by commas.
+std::string constantsOf(const ListCase &list, const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += constantOf(list, name);
+    }
+    return line;
+}
 
 class LangIds : public ::testing::TestWithParam<ListCase>
 {
@@ -62,10 +89,14 @@
     const auto texts = shippedTexts(QLatin1Char(GetParam().suffix));
     for (const Name &n : *GetParam().names) {
         const auto found = texts.find(n.number);
-        // A name whose number has no line in the file fails at once, printed as name = number
-        // followed by the suffix.
-        ASSERT_NE(found, texts.end()) << n.name << " = " << n.number << GetParam().suffix;
-        EXPECT_FALSE(found->second.isEmpty()) << n.name;
+        // A name whose number has no line in the file fails at once. ASSERT_TRUE rather than
+        // ASSERT_NE, which would print the two iterators as raw bytes.
+        ASSERT_TRUE(found != texts.end())
+            << constantOf(GetParam(), n.name) << " stands for key "
+            << keyOf(n.number, GetParam().suffix) << ", which the shipped file does not have";
+        EXPECT_FALSE(found->second.isEmpty())
+            << constantOf(GetParam(), n.name) << " stands for key "
+            << keyOf(n.number, GetParam().suffix) << ", whose text in the shipped file is empty";
     }
 }
 
@@ -76,19 +107,22 @@
     for (const Name &n : *GetParam().names)
         namesOf[n.number].push_back(n.name);
     for (const auto &[number, names] : namesOf)
-        EXPECT_EQ(names.size(), 1u) << number << GetParam().suffix << " has " << names.size()
-                                    << " names, the first " << names.front();
+        EXPECT_EQ(names.size(), 1u)
+            << "key " << keyOf(number, GetParam().suffix) << " belongs to " << names.size()
+            << " constants: " << constantsOf(GetParam(), names);
     // The reverse direction: each numbered text in the file must have some name in the list.
     for (const auto &[number, text] : shippedTexts(QLatin1Char(GetParam().suffix)))
         EXPECT_TRUE(namesOf.count(number))
-            << number << GetParam().suffix << " (" << text.toStdString() << ") has no name";
+            << "key " << keyOf(number, GetParam().suffix) << " (\"" << text.toStdString()
+            << "\") of the shipped file has no constant in " << GetParam().scope;
 }
 
 // Both tests run once for the short texts with suffix S and once for the messages with suffix M,
 // each run named by its label.
 INSTANTIATE_TEST_SUITE_P(Station, LangIds,
-                         ::testing::Values(ListCase{"short_texts", &kTextNames, 'S'},
-                                           ListCase{"messages", &kMessageNames, 'M'}),
+                         ::testing::Values(
+                             ListCase{"short_texts", &kTextNames, 'S', "LangText"},
+                             ListCase{"messages", &kMessageNames, 'M', "LangMessage"}),
                          [](const auto &row) { return std::string(row.param.label); });
 
 // The date picker counts months and week days on from the first one's number.
@@ -96,8 +130,14 @@
 {
     // January to December spans 11 and Sunday to Saturday spans 6, so adding an offset to the
     // first id reaches the right one.
-    EXPECT_EQ(LangText::kDecember - LangText::kJanuary, 11);
-    EXPECT_EQ(LangText::kSaturday - LangText::kSunday, 6);
+    EXPECT_EQ(LangText::kDecember - LangText::kJanuary, 11)
+        << "the date picker counts on from LangText::kJanuary, key "
+        << keyOf(LangText::kJanuary, 'S') << ", so LangText::kDecember cannot be key "
+        << keyOf(LangText::kDecember, 'S');
+    EXPECT_EQ(LangText::kSaturday - LangText::kSunday, 6)
+        << "the date picker counts on from LangText::kSunday, key "
+        << keyOf(LangText::kSunday, 'S') << ", so LangText::kSaturday cannot be key "
+        << keyOf(LangText::kSaturday, 'S');
 }
 
 } // namespace
